On the upgrade screen, the widgets and texts belonging to one ability are spread over six separate places. These cover the bars, prices, buy buttons, free offers, top-level flags and captions, and each keeps its own hand-ordered list of the four abilities. If one list falls out of order, the code still compiles, but a price or button is then tied to the wrong ability.

Please gather what the screen holds for each ability into a single description that all six places use. A wrong ability order there should stop the build. What the player sees, pays and is offered must stay exactly as it is.

The upgrade screen has four abilities and, for each of them, a fixed set of things: a preference key, a bar, a rank label, a price label, a caption, a buy button, a free offer and a flag for the top level. The header declares these as separate public members of UpgradeMenu, grouped by kind and not by ability. The implementation therefore has to regroup them wherever it works ability by ability.

At present it regroups them six times. BuyButton, FreeOffer and TopLevelFlag each build a local array of four pointers, BillAta builds a fourth array for the price labels, AbilityAta writes out four triples for ShowAbilities, and CarsMenuDilAta has four consecutive SetText calls. Four of the six places go through Index, which subtracts 1 from the Ability value to find the slot.

The weakness is that correctness rests on the arrays agreeing with each other, and only a comment in BuyButton says so. The elements within each array have the same type, so the compiler accepts any order. If freeStabil and freeNos changed places in the offers array, FreeOffer(Ability::Stabil) would return freeNos while BuyButton(Ability::Stabil) still returned getStabilBtn. Nothing would complain until somebody looked at the screen. Adding another widget per ability would also mean adding yet another array to keep in step.

I want one row per ability that names everything belonging to it, so that a reader can check the stability row by seeing the word stabil in its entries. The six places then take what they need from the row. I make this a constant table called kRows in the anonymous namespace, with an AbilityRow struct describing one row.

The main design question is what a row stores. A struct of references to the members would have to be built from a particular UpgradeMenu on every call, and it would need a const and a non-const form, because BuyButton and FreeOffer are const while TopLevelFlag returns a writable reference. Pointers to members avoid both problems. The table is the same for every instance, it can be constexpr, and applying an entry with this->* follows the constness of the object it is applied to.

Moving the grouping into the class itself, for instance as an array of per-ability structs, would be tidier in isolation. However, the members are public and the code that builds the screen probably assigns them by name, so that would ripple well beyond this file. The table leaves every member where it is and needs no new declaration in the header.

For the same reason I keep BuyButton, FreeOffer and TopLevelFlag. The header declares them, and they still read well wherever one ability is at hand. Their bodies shrink to a single lookup through RowOf, which takes over the subtraction from Index. For Ability::Nos, whose value is 4, Index gives 3 today and BuyButton returns the fourth pointer's target, getNosBtn. With the table, RowOf(Ability::Nos) is kRows[3], whose buyButton entry is also getNosBtn.

RowOf still picks by position, so the order of the rows matters in one place instead of several. I do not want to leave that to a comment again, so each row carries its own Ability and a static_assert compares the rows with kAbilities. I use the form of std::equal that takes both end iterators, because it also fails when the two sequences differ in length. A row that is moved, missing or doubled then stops the build. std::equal is constexpr in C++20, which the coroutines already require.

The assertion has a limit that I should keep in mind. It checks the ability each row claims to describe, not whether every member pointer in that row is the right one. Designated initializers help here, because each entry shows the field name next to the member name, and a mistake such as freeNos in the stability row stands out. An omitted field would silently become a null member pointer, so whoever adds a field to AbilityRow has to fill it in all four rows.

BillAta now walks the rows directly. Taking the example from its own comment, acceleration shown at level 4 with a unit price of 250 puts 1000 into accelBill today, because Index(Ability::Accel) is 1 and bills[1] is accelBill. With the table, the second row supplies both Ability::Accel for the level and price and accelBill for the label, so the text is again 1000. At level 10, kTopAbilityLevel, the buy button is hidden and the flag raised in both versions, and below that level the button is shown and the flag is left alone.

AbilityAta has to hand ShowAbilities an array of four AbilityDisplay values in the order top speed, acceleration, stability, nitro, which is also the order of the Ability values. A small DisplayOf helper turns a row into an AbilityDisplay. That struct holds references, and they bind to members of the live menu object, so nothing dangles when the helper returns. The key reference is non-const, which is why DisplayOf takes a non-const UpgradeMenu. The call still comes before BillAta, so the drawing order does not change.

The captions fit the same scheme, because AbilityCaptionTexts has one const char* per ability. A row therefore also holds a pointer to a member of that struct, next to the label it fills. The loop writes the four captions in the same sequence as the separate calls do now, and the screen header is still set after them. With French selected, for example, nosPowerText receives captions.nos before and after.

Initialisation order is worth a thought, since this becomes namespace-scope data. Pointers to members are constant expressions and the table is constexpr, so it is ready before any dynamic initialisation runs. No widget is touched until an entry is applied to a menu object, so an empty Ref behaves as it does today: the hud functions accept one and do nothing.

Since behaviour should not move, the tests matter mostly as a guard on the mapping. The existing ones already buy each of the four abilities through its own button handler. A useful companion would give every truck ability a different stored level and then check that each price label, buy button and caption matches its own ability, because equal levels would hide a swap. The order of the rows needs no test at run time, as the assertion covers it during compilation.

@@ -4,11 +4,13 @@
  * on top. BuyLevel and GiveReward store a new level and call AbilityAta again, so each also draws
  * a new offer. Watching an advertisement only files a request; the level or the money arrives
  * later through GiveReward or GiveMoneyRun. Back and Home leave through short coroutines that hand
- * over to MenuController.
+ * over to MenuController. Which labels, buttons and flags belong to which ability is written down
+ * once, in the table kRows.
  */
 #include "garage/UpgradeMenu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "ads/ReklamScript.h"
@@ -38,9 +40,89 @@
     return rng;
 }
 
-int Index(Ability a) {
-    // Abilities are numbered from 1, arrays from 0: Nos (4) becomes slot 3.
-    return static_cast<int>(a) - 1;
+using TextField = engine::Ref<engine::ui::Text> UpgradeMenu::*;
+using ObjectField = engine::Ref<engine::GameObject> UpgradeMenu::*;
+
+// Everything the screen holds for one ability, as members of whichever menu it is applied to.
+struct AbilityRow {
+    Ability ability;
+    std::string UpgradeMenu::*key;
+    engine::Ref<engine::ui::Slider> UpgradeMenu::*bar;
+    TextField rank;
+    TextField bill;
+    TextField caption;
+    const char* AbilityCaptionTexts::*captionText;
+    ObjectField buyButton;
+    ObjectField freeOffer;
+    bool UpgradeMenu::*topLevel;
+};
+
+// One row per ability, in the order of kAbilities. A new field must be filled in all four rows.
+constexpr AbilityRow kRows[] = {
+    {
+        .ability = Ability::MaxSpeed,
+        .key = &UpgradeMenu::maxSpeedKey,
+        .bar = &UpgradeMenu::maxSpeedSlider,
+        .rank = &UpgradeMenu::maxSpeedRank,
+        .bill = &UpgradeMenu::maxSpeedBill,
+        .caption = &UpgradeMenu::maxSpeedText,
+        .captionText = &AbilityCaptionTexts::maxSpeed,
+        .buyButton = &UpgradeMenu::getMaxSpeedBtn,
+        .freeOffer = &UpgradeMenu::freeMaxSpeed,
+        .topLevel = &UpgradeMenu::deFreeMaxSpeed,
+    },
+    {
+        .ability = Ability::Accel,
+        .key = &UpgradeMenu::accelKey,
+        .bar = &UpgradeMenu::accelSlider,
+        .rank = &UpgradeMenu::accelRank,
+        .bill = &UpgradeMenu::accelBill,
+        .caption = &UpgradeMenu::accelerationText,
+        .captionText = &AbilityCaptionTexts::accel,
+        .buyButton = &UpgradeMenu::getAccelBtn,
+        .freeOffer = &UpgradeMenu::freeAccel,
+        .topLevel = &UpgradeMenu::deFreeAccel,
+    },
+    {
+        .ability = Ability::Stabil,
+        .key = &UpgradeMenu::stabilKey,
+        .bar = &UpgradeMenu::stabilSlider,
+        .rank = &UpgradeMenu::stabilRank,
+        .bill = &UpgradeMenu::stabilBill,
+        .caption = &UpgradeMenu::stabilityText,
+        .captionText = &AbilityCaptionTexts::stabil,
+        .buyButton = &UpgradeMenu::getStabilBtn,
+        .freeOffer = &UpgradeMenu::freeStabil,
+        .topLevel = &UpgradeMenu::deFreeStabil,
+    },
+    {
+        .ability = Ability::Nos,
+        .key = &UpgradeMenu::nosPowerKey,
+        .bar = &UpgradeMenu::nosPowerSlider,
+        .rank = &UpgradeMenu::nosPowerRank,
+        .bill = &UpgradeMenu::nosBill,
+        .caption = &UpgradeMenu::nosPowerText,
+        .captionText = &AbilityCaptionTexts::nos,
+        .buyButton = &UpgradeMenu::getNosBtn,
+        .freeOffer = &UpgradeMenu::freeNos,
+        .topLevel = &UpgradeMenu::deFreeNos,
+    },
+};
+
+constexpr bool RowsFollowAbilities() {
+    // Both ends are given, so a missing or extra row fails as well as a misplaced one.
+    return std::equal(std::begin(kRows), std::end(kRows), std::begin(kAbilities), std::end(kAbilities),
+                      [](const AbilityRow& row, Ability a) { return row.ability == a; });
+}
+static_assert(RowsFollowAbilities(), "kRows must list the abilities in the order of kAbilities");
+
+const AbilityRow& RowOf(Ability a) {
+    // Abilities are numbered from 1, rows from 0: Nos (4) is row 3.
+    return kRows[static_cast<int>(a) - 1];
+}
+
+AbilityDisplay DisplayOf(UpgradeMenu& menu, const AbilityRow& row) {
+    return {menu.*row.key, menu.*row.bar, menu.*row.rank};
 }
 
 }  // namespace
@@ -69,28 +151,21 @@
 }
 
 engine::Ref<engine::GameObject> UpgradeMenu::BuyButton(Ability a) const {
-    // The array order must follow the Ability numbering, as in FreeOffer, TopLevelFlag and
-    // BillAta, since Index picks the slot.
-    const engine::Ref<engine::GameObject>* buttons[] = {&getMaxSpeedBtn, &getAccelBtn, &getStabilBtn,
-                                                        &getNosBtn};
-    return *buttons[Index(a)];
+    return this->*RowOf(a).buyButton;
 }
 
 engine::Ref<engine::GameObject> UpgradeMenu::FreeOffer(Ability a) const {
-    const engine::Ref<engine::GameObject>* offers[] = {&freeMaxSpeed, &freeAccel, &freeStabil, &freeNos};
-    return *offers[Index(a)];
+    return this->*RowOf(a).freeOffer;
 }
 
 bool& UpgradeMenu::TopLevelFlag(Ability a) {
-    bool* flags[] = {&deFreeMaxSpeed, &deFreeAccel, &deFreeStabil, &deFreeNos};
-    return *flags[Index(a)];
+    return this->*RowOf(a).topLevel;
 }
 
 void UpgradeMenu::AbilityAta(int i) {
-    ShowAbilities(i, {{{maxSpeedKey, maxSpeedSlider, maxSpeedRank},
-                       {accelKey, accelSlider, accelRank},
-                       {stabilKey, stabilSlider, stabilRank},
-                       {nosPowerKey, nosPowerSlider, nosPowerRank}}});
+    // ShowAbilities expects top speed, acceleration, stability, nitro: the order of the rows.
+    ShowAbilities(i, {{DisplayOf(*this, kRows[0]), DisplayOf(*this, kRows[1]),
+                       DisplayOf(*this, kRows[2]), DisplayOf(*this, kRows[3])}});
     // Must come before the offer is drawn: it brings back the buy button hidden by the previous
     // offer and sets the flags that ShowOffer reads.
     BillAta(i);
@@ -103,16 +178,15 @@
 }
 
 void UpgradeMenu::BillAta(int i) {
-    const engine::Ref<engine::ui::Text>* bills[] = {&maxSpeedBill, &accelBill, &stabilBill, &nosBill};
-    for (Ability a : kAbilities) {
+    for (const AbilityRow& row : kRows) {
         // Uses the shown level, the same one BuyLevel charges for: acceleration at level 4 is
         // priced 4 * 250 = 1000.
-        const int level = ShownAbilityLevel(a, i);
+        const int level = ShownAbilityLevel(row.ability, i);
         // The price of the next level shows even at the top, where there is nothing to buy.
-        hud::SetText(*bills[Index(a)], std::to_string(level * UpgradeUnitPrice(a)));
+        hud::SetText(this->*row.bill, std::to_string(level * UpgradeUnitPrice(row.ability)));
         const bool atTop = level == kTopAbilityLevel;
-        hud::Show(BuyButton(a).get(), !atTop);
-        if (atTop) TopLevelFlag(a) = true;
+        hud::Show((this->*row.buyButton).get(), !atTop);
+        if (atTop) this->*row.topLevel = true;
     }
     hud::SetText(coinText, std::to_string(Balance()));
 }
@@ -210,10 +284,7 @@
 void UpgradeMenu::CarsMenuDilAta() {
     const engine::Language language = engine::Device::GetLanguage();
     const AbilityCaptionTexts& captions = AbilityCaptions(language);
-    hud::SetText(maxSpeedText, captions.maxSpeed);
-    hud::SetText(accelerationText, captions.accel);
-    hud::SetText(stabilityText, captions.stabil);
-    hud::SetText(nosPowerText, captions.nos);
+    for (const AbilityRow& row : kRows) hud::SetText(this->*row.caption, captions.*row.captionText);
     hud::SetText(upgradeMenuHeaderText, UpgradeScreenHeader(language));
 }
 
